The calendar date tests check the allowed range mostly by what is refused. A day step that wrongly refused the first or last stored day would pass, as would a typed year that wrongly rejected year 100. Please cover the accepted side too: day and year steps that land exactly on a boundary, steps of several days or years that cross one, and typed years at the first year and at the limit, including text still being typed. The month grid also needs checking cell by cell, for every combination of month length and starting weekday, so that an off-by-one error cannot hide.

The calendar functions have several limits that lie close together, and an off-by-one error at a limit is the most likely mistake in such code. Stored dates run from year 100 to year 9999, while the year box and the year steps stop at 9998. A limit is only fixed by a test when both neighbours are checked: the last value that is accepted and the first value that is refused. The present lines often check only the second.

The day steps show this most clearly. The checks at the ends of the range are `StepDays(QDate(9999, 12, 31), 1)` and `StepDays(QDate(100, 1, 1), -1)`, and both expect `std::nullopt`. Suppose the upper comparison were written with `<` instead of `<=`. A step from 30 December 9999 would then answer `std::nullopt`, yet both checks would still pass. With the new expectation that this step gives 31 December 9999, the same mistake fails at once. The step from 2 January 100 back to 1 January 100 does the same for the lower end.

Day steps also need a check that the two upper limits are not confused. `YearLimit` is 9998 and its comment ties it to the year box and the year steps, whereas `StepDays` is documented to refuse only what leaves the stored range. A step of one day from 31 December 9998 must therefore give 1 January 9999. I want that expectation stated explicitly, because someone tidying the constants could easily apply the lower limit to both functions.

Steps longer than one unit deserve their own pairs. A check that looks at the starting date, or that clamps the result, can behave correctly for a step of one and wrongly for a step of seven. From 24 December 9999 a step of 7 days lands on 31 December, but from 25 December it must be refused. At the lower end, 8 January 100 and 7 January 100 form the matching pair for a step of -7.

In the year table, the upper limit already has both neighbours: 9997 steps to 9998, and 9998 is refused. The lower end has only the refusal from year 100, so I add the step from 101 to 100. I also add steps of several years: 9990 plus 8 is accepted, 9990 plus 9 is refused although 9999 is still a stored year, and 105 minus 10 is refused rather than clamped to 100. One more case moves 29 February 1996 by four years to 29 February 2000, because the day should only be shortened when the target month really lacks it.

The typed year has a similar gap at its lower end. The text "99" gives today, but the lines around it do not show that "100" is accepted. Applied to 29 February 1996, the text "100" should give 28 February 100, since year 100 is not a leap year in QDate's Gregorian calendar. The text "9998" should likewise give 28 February 9998. For `LimitYearText`, "12345" lies far above the limit and "1998" far below it, so I add "9998", which stays, and "9999", which becomes "9998". The function runs after each key, so a half-typed "1" or "19" must also come back unchanged; otherwise nobody could type a year.

The month grid has the same weakness in another form. The existing loop asks `DateOfCell` about the cell after the last day, which is a good spot check, but it works on hand-picked cases. Such a table probably does not contain every arrangement, and extending it by hand would mean working out many offsets and last cells. A sweep is better here, because `QDate` can supply the weekday of the 1st and the number of days independently of `LayoutMonth`.

For the sweep I take the 28 years from 1996 to 2023. The pattern of weekdays and leap years repeats after 28 years as long as no century year breaks it, and 2000 is a leap year, so these years pair each month length with each starting weekday. For each month I pass the last day to `LayoutMonth`, not the 1st, so that `firstOfMonth` and `currentCell` are checked with a date where they differ. February 1996 is a useful example: it starts on a Thursday, so the offset is 4, cells 4 to 32 hold days 1 to 29, and cells 0 to 3 and 33 to 36 must hold 0 and map to an invalid date.

The only conversion the sweep needs is the weekday. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the grid counts Sunday as 0, so the remainder modulo 7 gives the offset. For hidden cells I check `isValid` instead of comparing with a particular invalid date, because the header promises only that the date is invalid.

I keep the existing checks as they are and put the new boundary cases in the tests that already cover the same function. Only the sweep becomes a test of its own, because its expected values are computed and not listed. Each expectation follows from the comments in the header or from the neighbouring checks, so the calendar functions should need no change. Failures in the sweep name the month through `SCOPED_TRACE` and also the cell, as more than ten thousand cells would otherwise be hard to tell apart.

@@ -59,6 +59,35 @@
     }
 }
 
+TEST(CalendarLayout, EveryCellMatchesItsDate)
+{
+    // The 28 years from 1996 to 2023 pair every month length with every weekday of the 1st.
+    for (int year = 1996; year <= 2023; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int dayCount = first.daysInMonth();
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            // The layout is made for the last day, so that the 1st and the current cell differ.
+            const MonthLayout layout = LayoutMonth(QDate(year, month, dayCount));
+            // QDate counts Monday as 1 and Sunday as 7, the grid counts Sunday as 0.
+            const int offset = first.dayOfWeek() % 7;
+            EXPECT_EQ(layout.firstOfMonth, first);
+            EXPECT_EQ(layout.offset, offset);
+            EXPECT_EQ(layout.currentCell, offset + dayCount - 1);
+            for (int cell = 0; cell < CellCount; ++cell) {
+                const int day = cell - offset + 1;
+                const bool shown = day >= 1 && day <= dayCount;
+                const QDate date = DateOfCell(layout, cell);
+                EXPECT_EQ(layout.days[cell], shown ? day : 0) << "cell " << cell;
+                EXPECT_EQ(date.isValid(), shown) << "cell " << cell;
+                if (shown) {
+                    EXPECT_EQ(date, QDate(year, month, day)) << "cell " << cell;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarLayout, SingleDigitDaysCarryALeadingBlank)
 {
     EXPECT_EQ(DayCaption(1), QStringLiteral(" 1"));
@@ -80,6 +109,11 @@
         {QDate(1997, 3, 1), -1, QDate(1996, 3, 1)}, // across a leap day, 1 March stays 1 March
         {QDate(9997, 6, 1), 1, QDate(9998, 6, 1)},   {QDate(9998, 6, 1), 1, std::nullopt}, // the year limit
         {QDate(100, 6, 1), -1, std::nullopt}, // the first year of the date type
+        {QDate(101, 6, 1), -1, QDate(100, 6, 1)},    // which can itself be reached
+        {QDate(1996, 2, 29), 4, QDate(2000, 2, 29)}, // from leap year to leap year the 29th stays
+        {QDate(9990, 6, 1), 8, QDate(9998, 6, 1)},   // a longer step may end on the limit
+        {QDate(9990, 6, 1), 9, std::nullopt},        // 9999 can be stored but not stepped to
+        {QDate(105, 6, 1), -10, std::nullopt},       // refused, not clamped to year 100
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
@@ -96,6 +130,16 @@
     // Stepping past either end answers nullopt rather than a clamped date.
     EXPECT_EQ(StepDays(QDate(9999, 12, 31), 1), std::nullopt);
     EXPECT_EQ(StepDays(QDate(100, 1, 1), -1), std::nullopt);
+    // The first and the last stored day can themselves be reached.
+    EXPECT_EQ(StepDays(QDate(9999, 12, 30), 1), QDate(9999, 12, 31));
+    EXPECT_EQ(StepDays(QDate(100, 1, 2), -1), QDate(100, 1, 1));
+    // The year limit of 9998 holds for year steps only, so a day step enters 9999.
+    EXPECT_EQ(StepDays(QDate(9998, 12, 31), 1), QDate(9999, 1, 1));
+    // A step of a week is judged by the day it lands on.
+    EXPECT_EQ(StepDays(QDate(9999, 12, 24), 7), QDate(9999, 12, 31));
+    EXPECT_EQ(StepDays(QDate(9999, 12, 25), 7), std::nullopt);
+    EXPECT_EQ(StepDays(QDate(100, 1, 8), -7), QDate(100, 1, 1));
+    EXPECT_EQ(StepDays(QDate(100, 1, 7), -7), std::nullopt);
 }
 
 TEST(CalendarSteps, TypedYear)
@@ -117,6 +161,8 @@
         {QStringLiteral("abc"), today},
         {QStringLiteral(""), today},
         {QStringLiteral("99"), today}, // before the first year of the date type
+        {QStringLiteral("100"), QDate(100, 2, 28)},   // the first year itself, not a leap year
+        {QStringLiteral("9998"), QDate(9998, 2, 28)}, // the year limit itself
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -124,6 +170,12 @@
     }
     EXPECT_EQ(LimitYearText(QStringLiteral("12345")), QStringLiteral("9998"));
     EXPECT_EQ(LimitYearText(QStringLiteral("1998")), QStringLiteral("1998"));
+    // The limit itself stays, and the next value above it is replaced.
+    EXPECT_EQ(LimitYearText(QStringLiteral("9998")), QStringLiteral("9998"));
+    EXPECT_EQ(LimitYearText(QStringLiteral("9999")), QStringLiteral("9998"));
+    // A year that is still being typed is left alone.
+    EXPECT_EQ(LimitYearText(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(LimitYearText(QStringLiteral("19")), QStringLiteral("19"));
 }
 
 TEST(CalendarSteps, ChoosingAMonthKeepsTheDayInsideIt)
